The safety tests look for forgotten temporary files in only two places, and only directly in the test's own folder. A write through a link that leads to another folder could leave a temporary file beside the real one unnoticed. We want every test to fail if a temporary file remains anywhere under its folder.

Please also cover modules and stores reached through links into other folders, including read-only ones, a store with temporary files from a killed run beside it, and two simultaneous writers where one uses a link. These are ordinary setups, and lost data there is costly.

The purpose of these tests is that nothing gets lost or left behind, yet the search for leftovers is narrow. One test counts entries with the extension .tmp in a loop over fs::directory_iterator(dir_), and the import test runs a similar loop with EXPECT_NE. Both loops see only the direct entries of dir_.

That matters because of how a file is replaced. The contract of WriteFileAtomically says that a symbolic link is followed, that the bytes go to a temporary file in the same folder, and that this file is renamed over the old one. When a link leads into another folder, the temporary file belongs beside the real file, so a search of the top folder looks in the wrong place.

A concrete case shows the difference. Suppose a run leaves src/deep/.Real.bas.quillmark-4242.tmp behind. The present loops visit the entry src, whose extension is empty, and go no further, so the count stays as it was and the EXPECT_NE passes. A recursive walk reaches the file, and the comparison with an empty string fails and prints that very path.

I therefore want one member, Leftovers, which walks dir_ with fs::recursive_directory_iterator and returns the relative paths of the temporary files, one a line. A string suits the assertions in this suite, which already compare outputs with literals, and an empty string reads naturally as "nothing left". A failure then names the file instead of reporting that 2 is not 1. The iterator does not follow links to folders by default, so the walk cannot escape from the test's folder.

The check belongs in TearDown rather than in a copy at the end of each test. A test written later then gets it without anyone remembering it. The override checks first and then calls CommandFixture::TearDown, because that function removes the folder. gtest runs TearDown after a skipped test as well, so a test that ends in GTEST_SKIP is still checked.

One limit of this placement should be clear. The next write beside a dead run's temporary file removes it, so a test with several successful writes to one file shows only what remains at its end. In the import test I keep an explicit check after the two refusals, because neither refused import should have cleaned up after the other. It replaces the old loop at the same point and also covers the folders below.

The test about killed runs needs care, since it deliberately creates a temporary file carrying the number of a live process, and that file must survive. Today it expects temps to be 1. Comparing Leftovers with the file name of running is stricter, because it says which file remains. Afterwards the test removes its own file, otherwise TearDown would rightly complain about it.

The store deserves the same scenario. The file layer is described as the one way both the command and the settings store touch a file, so a write to settings.reg should clear .settings.reg.quillmark-999999999.tmp and keep the one with the test's own process number. I take the naming from the pattern that the module test already uses. Reading ToolBarPosition back as 0 also shows that the half-written leftover did not get into the store.

For links I add two small helpers. Link creates the parent folder and a symbolic link whose target is relative to that folder. Target returns where a link points, or the text "not a link" if a regular file has taken its place. Calling fs::read_symlink directly would throw in that case, and an exception describes the failure less clearly than a comparison. Checking the target is also stronger than checking that some link exists.

The module test goes through two links: Link.bas points to work/Middle.bas, which points to ../src/deep/Real.bas. The second target only makes sense from inside work, so resolving it against the first link's folder would lead astray. After the stamp both links must keep their targets, the real file must be a regular file with changed bytes, and its mode must still be 0740. I choose that mode because a newly created file is unlikely to receive it by accident.

The refusal needs a counterpart through a link. A link carries no useful mode of its own, so the read-only test must be made against the file it leads to. With src/Locked.bas at 0440, the command should exit with 1, mention read-only, and leave the bytes, the mode and the link alone. I do not repeat the chmod advice there, because its wording for a linked path is not something I want to fix in a test.

The store gets one test for both outcomes. Setting ToolBarPosition to 7 through mine.reg must be readable from team/shared.reg directly, with the link intact. The store is then made read-only, and an import through the link must exit with 1, say that the store is left as it was, and change no byte. ManyValues(3) sets ToolBarPosition to 0, so the import really has something different to write and cannot succeed merely by having nothing to do.

The concurrent test passes one store path to both loops, so it says nothing about two users arriving by different names. I move its body into WriteAtTheSameTime, which takes a path for each writer, and keep the existing test by passing settings_ twice. The counts, the silence required of both loops and the final values 40 and 140 stay the same. The new test gives the second writer also.reg, a link to settings.reg in the same folder. FileLock is documented to lock the folder that holds the file on POSIX systems, so both writers should meet at the same lock. I keep the link beside the store because the description does not say whether a link from another folder is resolved before locking, and that would have to be checked first.

I considered adding a nested loop to each existing test instead, but that would multiply code that is already written twice. The helpers need no header beyond those the tests already use, since the walk, the links and the permissions all come from std::filesystem. The cost is another eighty short runs of the command for the second pair of writers, which I accept because the tests pin down a promise about users' data.

@@ -36,6 +36,51 @@
                          (dates ? " --now '1999-12-01 09:05:07'" : "") + args.substr(space));
     }
     static std::string Read(const std::string& path) { return qm::ReadWholeFile(path); }
+
+    // Whatever a test does, no temporary file may remain at its end.
+    void TearDown() override {
+        EXPECT_EQ(Leftovers(), "");
+        CommandFixture::TearDown();
+    }
+    // The temporary files in the test's folder and in the folders under it, one a line.
+    std::string Leftovers() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().extension() != ".tmp") continue;
+            found += (found.empty() ? "" : "\n") + entry.path().lexically_relative(dir_).string();
+        }
+        return found;
+    }
+
+    // A symbolic link of the test's folder; a relative target starts from the link's own folder.
+    std::string Link(const std::string& name, const std::string& target) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+    static std::string Target(const std::string& link) {
+        return fs::is_symlink(link) ? fs::read_symlink(link).string() : "not a link";
+    }
+
+    // Two writers at the same time, each setting its own value over and over, each by its own path to
+    // the store in settings_. Neither may print anything, and the last value of both must be there.
+    void WriteAtTheSameTime(const std::string& first, const std::string& second) {
+        ASSERT_EQ(Run("settings reset").status, 0);
+        const std::string script = Put(
+            "writers.sh",
+            "exe=\"$1\"; first=\"$2\"; second=\"$3\"\n"
+            "(for i in $(seq 1 40); do \"$exe\" settings -q --settings \"$first\" set StartVisible $i || echo lost; done) >\"$4\" 2>&1 &\n"
+            "(for i in $(seq 101 140); do \"$exe\" settings -q --settings \"$second\" set ToolBarPosition $i || echo lost; done) >\"$5\" 2>&1\n"
+            "wait\n");
+        const std::string command = "bash '" + script + "' '" + QUILLMARK_EXE + "' '" + first + "' '" + second + "' '" +
+                                    (dir_ / "a").string() + "' '" + (dir_ / "b").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(Read((dir_ / "a").string()), "");
+        EXPECT_EQ(Read((dir_ / "b").string()), "");
+        EXPECT_EQ(Run("settings get StartVisible").out, "40\n");
+        EXPECT_EQ(Run("settings get ToolBarPosition").out, "140\n");
+    }
 
     std::string settings_;
 };
@@ -51,6 +96,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Read(real), kModule);
     EXPECT_EQ(Read(link), Read(real));
+}
+
+TEST_F(Safety, WriteThroughLinksInOtherFoldersReplacesTheFileAtTheirEnd) {
+    // A link to a link to the file, each in a folder of its own.
+    const std::string real = Put("src/deep/Real.bas", kModule);
+    const std::string middle = Link("work/Middle.bas", "../src/deep/Real.bas");
+    const std::string link = Link("Link.bas", "work/Middle.bas");
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const Result r = Run("stamp '" + link + "' --line 5 --write");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Target(link), "work/Middle.bas");
+    EXPECT_EQ(Target(middle), "../src/deep/Real.bas");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_NE(Read(real), kModule);
+    EXPECT_EQ(Read(link), Read(real));
+    EXPECT_EQ(fs::status(real).permissions(), mode);
 }
 
 TEST_F(Safety, SpecialFilesAreRefusedAtOnceAndLeftAsTheyAre) {
@@ -84,6 +146,19 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+TEST_F(Safety, AReadOnlyFileBehindALinkIsRefusedAndTheLinkStays) {
+    const std::string real = Put("src/Locked.bas", kModule);
+    const std::string link = Link("Link.bas", "src/Locked.bas");
+    const auto mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const Result r = Run("stamp '" + link + "' --line 5 --write");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    EXPECT_EQ(Target(link), "src/Locked.bas");
+    EXPECT_EQ(Read(real), kModule);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+}
+
 TEST_F(Safety, TheReplacedFileKeepsItsModeAndOwner) {
     const std::string file = Put("Shared.bas", kModule);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
@@ -113,31 +188,32 @@
     ASSERT_EQ(Run("stamp '" + file + "' --line 5 --write").status, 0);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
-    int temps = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().extension() == ".tmp") ++temps;
-    }
-    EXPECT_EQ(temps, 1);
+    EXPECT_EQ(Leftovers(), fs::path(running).filename().string());
+    fs::remove(running);  // put there by this test, not left by the command
+}
+
+// The store is replaced in the same way, and so cleans up in the same way.
+TEST_F(Safety, TemporaryFilesOfKilledRunsBesideTheStoreAreRemoved) {
+    const std::string stale = Put(".settings.reg.quillmark-999999999.tmp", "half");
+    const std::string running = Put(".settings.reg.quillmark-" + std::to_string(getpid()) + ".tmp", "busy");
+    ASSERT_EQ(Run("settings set ToolBarPosition 0").status, 0);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(Leftovers(), fs::path(running).filename().string());
+    EXPECT_EQ(Run("settings get ToolBarPosition").out, "0\n");
+    fs::remove(running);
 }
 
 // --- The store
 
 TEST_F(Safety, ConcurrentWritersLoseNoValue) {
-    // Two writers, each setting its own value over and over, at the same time.
-    ASSERT_EQ(Run("settings reset").status, 0);
-    const std::string script = Put(
-        "writers.sh",
-        "exe=\"$1\"; store=\"$2\"\n"
-        "(for i in $(seq 1 40); do \"$exe\" settings -q --settings \"$store\" set StartVisible $i || echo lost; done) >\"$3\" 2>&1 &\n"
-        "(for i in $(seq 101 140); do \"$exe\" settings -q --settings \"$store\" set ToolBarPosition $i || echo lost; done) >\"$4\" 2>&1\n"
-        "wait\n");
-    const std::string command =
-        "bash '" + script + "' '" + QUILLMARK_EXE + "' '" + settings_ + "' '" + (dir_ / "a").string() + "' '" + (dir_ / "b").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Read((dir_ / "a").string()), "");
-    EXPECT_EQ(Read((dir_ / "b").string()), "");
-    EXPECT_EQ(Run("settings get StartVisible").out, "40\n");
-    EXPECT_EQ(Run("settings get ToolBarPosition").out, "140\n");
+    WriteAtTheSameTime(settings_, settings_);
+}
+
+TEST_F(Safety, ConcurrentWritersByTheStoreAndByALinkLoseNoValue) {
+    // Two names of one store in one folder: the writers still have to wait for each other.
+    const std::string link = Link("also.reg", "settings.reg");
+    WriteAtTheSameTime(settings_, link);
+    EXPECT_EQ(Target(link), "settings.reg");
 }
 
 TEST_F(Safety, AStoreThatCannotBeWrittenIsReportedAndKept) {
@@ -190,7 +266,7 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("broken.reg:505:"), std::string::npos) << broken.err;
     EXPECT_EQ(Read(settings_), before);
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(Safety, AnImportOfTenThousandValuesIsTakenWhole) {
@@ -212,6 +288,22 @@
     EXPECT_TRUE(fs::is_symlink(settings_));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
     EXPECT_EQ(Run("settings get ToolBarPosition").out, "0\n");
+}
+
+TEST_F(Safety, AStoreBehindALinkToAnotherFolderIsWrittenOrKeptWhereItIs) {
+    const std::string real = Put("team/shared.reg", "REGEDIT4\r\n\r\n");
+    const std::string link = Link("mine.reg", "team/shared.reg");
+    ASSERT_EQ(Run("settings set ToolBarPosition 7", link).status, 0);
+    EXPECT_EQ(Target(link), "team/shared.reg");
+    EXPECT_EQ(Run("settings get ToolBarPosition", real).out, "7\n");
+    // Made read-only, the store is left byte for byte, and the link with it.
+    const std::string before = Read(real);
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
+    const Result r = Run("settings import '" + Put("import.reg", ManyValues(3)) + "'", link);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
+    EXPECT_EQ(Read(real), before);
+    EXPECT_EQ(Target(link), "team/shared.reg");
 }
 
 // --- Text
